The layer tables are kept by hand, and mistakes in them compile without complaint. A row count larger than the rows present, a repeated layer name or index, or a pair entered twice goes unnoticed until physics or asset loading behaves oddly. Such mistakes should stop the build with a message that says which table is wrong. Lookups and the pairs handed to physics must stay as they are.

The layer names and the two lists of silent pairs are `std::array` tables with a written-out row count. The compiler refuses too many rows, but it accepts too few and value-initializes the rest. In the name table such a filler row is an empty name with index 0. In a pair table it is `{0, 0}`, which is a valid-looking pair of `kDefault` with itself. Nothing next to these tables checks for that, nor for two names sharing an index or a pair written twice.

The pair case is the worse one. Physics walks `SilentTriggerPairs()` and calls `SetMeet` with `false` for each pair, so a filler row would stop triggers on the default layer from meeting other default colliders. For example, suppose someone deletes `{kGround, kGround}` from `kSilentCollisions` and forgets the count. Today that compiles, and the table ends in `{0, 0}`. With the new check, `PairsAreSound` returns false on that last row and the `static_assert` names the collision table.

I want this at compile time, because the tables are `constexpr` and everything needed is known then. A runtime check would cost work at startup and would need a way to report failure. Deducing the array size would remove the filler rows, but it would not catch a reused index or a repeated pair. So I write two small `constexpr` functions, one for names and one for pairs, and assert on their results. The pair function takes a `std::span`, so one function serves both tables although their lengths differ.

For names, a row must have a non-empty name and an index from 0 up to but not including `Layers::kCount`, which is 32. It must also share its name or index with no row but itself, so I count matches and expect exactly 1. If a new layer were given index 14, which `kHouses` has, the count would be 2 and the build would stop, whereas today it compiles. For pairs, both layers must be in the name table, and the order within a pair does not matter: `{kArmy, kCharacters}` beside `{kCharacters, kArmy}` counts as a repeat. A pair of a layer with itself, such as `{kGround, kGround}`, stays legal and matches itself once. The one exception is `kDefault` with itself, which I refuse because it cannot be told apart from a filler row. If that pair is ever really wanted, the condition has to be revisited, so the comment states the reason.

The table contents do not change, so callers get the same indices, names and pairs as before. The present tables have to satisfy the new conditions, and a successful build is itself the proof of that. A runtime test has nothing to add for the checks. The existing expectations, such as `NameToIndex("Nope")` giving -1, still pin down the lookups.

@@ -33,6 +33,21 @@
     {"Houses", kHouses},
 }};
 
+// The tables are checked at build time: a std::array whose count exceeds its rows is filled up
+// with zeros, which would read as a nameless layer 0 here and as Default with itself in the pairs.
+constexpr bool NamesAreSound() {
+  for (auto& [name, index] : kNamed) {
+    if (name.empty() || index < 0 || index >= Layers::kCount) return false;
+    int matches = 0;
+    for (auto& [otherName, otherIndex] : kNamed) {
+      if (otherName == name || otherIndex == index) ++matches;
+    }
+    if (matches != 1) return false;  // Each row matches itself.
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kNamed has an empty, repeated or out-of-range row");
+
 // Fighters react by trigger only to fighters of the other side and to the sea, and only the
 // leader reacts to houses, so a battle's crowd of such pairs would otherwise be tested and
 // reported every step for nothing.
@@ -64,6 +79,28 @@
     {kGround, kDefenders},
     {kGround, kGround},
 }};
+
+constexpr bool IsNamed(int layer) {
+  for (auto& [name, index] : kNamed) {
+    if (index == layer) return true;
+  }
+  return false;
+}
+
+// Default with itself is refused because a filled-up row looks just like it.
+constexpr bool PairsAreSound(std::span<const std::pair<int, int>> pairs) {
+  for (auto& [a, b] : pairs) {
+    if (!IsNamed(a) || !IsNamed(b) || (a == kDefault && b == kDefault)) return false;
+    int matches = 0;
+    for (auto& [c, d] : pairs) {
+      if ((a == c && b == d) || (a == d && b == c)) ++matches;
+    }
+    if (matches != 1) return false;  // Each pair matches itself.
+  }
+  return true;
+}
+static_assert(PairsAreSound(kSilentTriggers), "kSilentTriggers has a bad or repeated pair");
+static_assert(PairsAreSound(kSilentCollisions), "kSilentCollisions has a bad or repeated pair");
 }  // namespace
 
 int Layers::NameToIndex(std::string_view name) {
